The hidden settings tests report some failures badly. If a row opens an unexpected editor, or the list has no focused node, several tests dereference a null pointer, so the run can end in a crash instead of a readable failure. Picking a switch text that the list does not offer goes unnoticed. The refusal checks also differ: the web address test never looks at what the editor holds when the row is opened again. These cases should fail with a message that says what is wrong, and refused web addresses, decimals and range lists should meet the same checks.

The tests get at the dialog's editor through D.Editor(), which returns a plain QWidget*, and they narrow it with qobject_cast. That cast gives a null pointer when the widget is of another class or when there is no widget. In the emptying part of the web search test, in the decimals test and in the range list test, the result is dereferenced at once, with clear() or text(). The arrow key test does the same with isVisible(), and it also reads Index straight from D.List().FocusedNode().

A null pointer in any of those places is undefined behaviour, and in practice most likely a crash. That is the worst way for a test to report a regression, because the process ends, the tests after it in the same process do not run, and the output has no line about the row or the editor. The Type helper already guards its own cast with ASSERT_NE, so the fix is to hold the other places to the same standard.

Type has a quieter weakness in its combo box branch. It calls setCurrentText and trusts it. On a pick list that is not editable, QComboBox ignores a text that is not among its entries and leaves the selection as it was. If the row already reads "True" and the list loses its "True" entry, typing "True" does nothing under the present lines. A test that expects "True" afterwards then passes without having picked anything. If "False" is the missing entry, a failure does appear, but only later, as a wrong row value that does not mention the pick list.

With the new lines, Type looks the text up with findText first and asserts that the index is not negative. For the missing "True" entry, findText gives -1, the ASSERT_GE fails, and the message names the row and the text. For an entry that exists, the index is 0 or more and setCurrentText runs as it does today. The tests that type into switches do so in English, where the entries should be exactly "True" and "False", so the lookup should succeed for them.

The three refusal tests then need the same sequence: type the bad text, see that the row still has its old value, see that the label is not hidden, and compare the label's text with the reason. The decimals and range tests go one step further, opening the row again and reading the editor. The web address test stops at the label. That last step matters, because a refused text that comes back in the editor could be handed over again when the row is left.

I could put an ASSERT_NE in front of each dereference and leave the rest alone. That would cure the crashes, but it would keep three copies of the sequence, one of them shorter than the others, and the next row with a refusal would probably copy whichever one its author found first. One fixture helper, ExpectRefused, gives every refusal the same checks and the same failure texts. It takes the row, the typed text, the value to be kept and the expected reason, so each test still states its own data at the call.

The helper first asserts that the row holds the kept value before anything is typed. Without this, a row that came up with the wrong text would be reported as a failed refusal, which points at the wrong code. All three tests set the option before they build the dialog, so the row should start from exactly that value.

Fatal failures need some care, because a failed ASSERT leaves only the function it stands in. ExpectRefused therefore wraps Type in ASSERT_NO_FATAL_FAILURE, so that a failure while typing ends the helper too and is not followed by complaints about a label that had no reason to appear. The calling test carries on after the helper returns. That is harmless, since what comes next there is the check that the option still has its old value, and it touches no editor. The comment in Type about callers going on has to mention this exception.

The range list test shows the difference well. The option starts as "10.0.0.0/8" and the typed text is "10.0.0.0/8, 10.0.0.300". With a correct dialog, both the present and the new lines see "10.0.0.0/8" in the row, the parser's text in the label, and "10.0.0.0/8" in the editor on reopening. If the reopened row offered something other than a line edit, the present lines would call text() through a null pointer. The new lines report that the row is not edited in a line edit, and the test goes on to check the stored option.

The web address test gains a real check, not only a better report. After a refusal, the row is opened again and its editor has to read "https://search.example.org". I expect this to hold already, since the decimals and range rows behave this way and the editor presumably loads its text from the row in the same manner for all of them. The dialog then goes away with that row open, so the kept address is what gets handed over, and the option should stay as it was.

In the arrow key test I keep the order of the checks and put each pointer into a variable before it is used. The first editor is asserted to exist before isVisible() is asked, the focused node before its Index is compared with rPeriod, and the editor after the key press before its visibility and its top are read. These are ASSERTs because nothing after them makes sense without the object. The position check can then use the same line edit instead of asking the dialog again.

No existing expectation becomes weaker: the row values, the label's visibility and the label's texts are compared with the same values as before. The note on why isHidden() is used instead of isVisible() moves into the helper, because it now explains all three callers. What the tests pin down for a refusal is the kept row value, the shown reason and the text of the reopened editor, and a missing editor, node or pick entry becomes an ordinary failure with its own message.

@@ -54,11 +54,16 @@
     D.EditRow(Row);
     // Switch rows are edited in a combo box, the others in a line edit.
     if (auto* Pick = qobject_cast<QComboBox*>(D.Editor())) {
-      Pick->setCurrentText(QString::fromStdString(Text));
+      // setCurrentText passes over a text that is not in the list, and the row would keep its value
+      // without a word.
+      const QString Entry = QString::fromStdString(Text);
+      ASSERT_GE(Pick->findText(Entry), 0) << "the pick list of row " << Row << " has no entry " << Text;
+      Pick->setCurrentText(Entry);
     } else {
       auto* Edit = qobject_cast<QLineEdit*>(D.Editor());
-      // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-      ASSERT_NE(Edit, nullptr);
+      // A failed ASSERT leaves only this helper; the caller goes on with its own checks unless it
+      // looks for the failure, as ExpectRefused does.
+      ASSERT_NE(Edit, nullptr) << "row " << Row << " is edited neither in a pick list nor in a line edit";
       // With the old text selected, the first key replaces it; otherwise the typed text would be
       // mixed into the old value.
       Edit->selectAll();
@@ -67,6 +72,23 @@
     // Moving to another row is what hands the text over, so the target must differ from Row: every
     // row goes to rSmooth, and rSmooth itself goes to rMean.
     D.EditRow(Row == rSmooth ? rMean : rSmooth);
+  }
+  // Types Typed into row Row, which holds Kept, and expects the dialog to refuse it with the reason
+  // Why.
+  static void ExpectRefused(TfmHiddenSettings& D, size_t Row, const std::string& Typed, const std::string& Kept,
+                            const std::string& Why) {
+    ASSERT_EQ(D.Rows()[Row].Value, Kept) << "the row's value before anything is typed";
+    ASSERT_NO_FATAL_FAILURE(Type(D, Row, Typed));
+    EXPECT_EQ(D.Rows()[Row].Value, Kept) << "a refused text must not reach the row";
+    // The dialog is not shown in these tests, so isVisible() would be false for every child;
+    // isHidden() tells whether the label itself was hidden.
+    EXPECT_FALSE(D.Message().isHidden()) << "the reason must show";
+    EXPECT_EQ(D.Message().text().toStdString(), Why);
+    // Opened again, the editor starts from the kept value, not from the refused text.
+    D.EditRow(Row);
+    auto* Edit = qobject_cast<QLineEdit*>(D.Editor());
+    ASSERT_NE(Edit, nullptr) << "row " << Row << " is not edited in a line edit";
+    EXPECT_EQ(Edit->text().toStdString(), Kept) << "the editor after the refusal";
   }
 };
 
@@ -182,20 +204,17 @@
     {
       TfmHiddenSettings D;
       EXPECT_EQ(std::string(D.Rows()[rWebSearch].Name), "Web search address");
-      Type(D, rWebSearch, Typed);
-      EXPECT_EQ(D.Rows()[rWebSearch].Value, "https://search.example.org");
-      // The dialog is never shown here, so isVisible() would be false for every child; isHidden()
-      // tells whether the label itself was hidden.
-      EXPECT_FALSE(D.Message().isHidden());
-      EXPECT_EQ(D.Message().text().toStdString(),
-                Language().Translate("The web search address must start with http:// or https://."));
+      ExpectRefused(D, rWebSearch, Typed, "https://search.example.org",
+                    Language().Translate("The web search address must start with http:// or https://."));
     }
     EXPECT_EQ(Settings().Hidden().WebSearchUrl.Get(), "https://search.example.org");
   }
   {
     TfmHiddenSettings D;
     D.EditRow(rWebSearch);
-    qobject_cast<QLineEdit*>(D.Editor())->clear();
+    auto* Edit = qobject_cast<QLineEdit*>(D.Editor());
+    ASSERT_NE(Edit, nullptr) << "the web search address is not edited in a line edit";
+    Edit->clear();
     // Leaving the row runs the check on the emptied text.
     D.EditRow(rSmooth);
     EXPECT_TRUE(D.Message().isHidden()) << "emptying it is allowed";
@@ -219,13 +238,7 @@
     Settings().Hidden().NumberOfDecimals = 2;
     {
       TfmHiddenSettings D;
-      Type(D, rDecimals, Typed);
-      EXPECT_EQ(D.Rows()[rDecimals].Value, "2");
-      EXPECT_FALSE(D.Message().isHidden());
-      EXPECT_EQ(D.Message().text().toStdString(), Why);
-      // Opened again, the editor starts from the kept value, not from the refused text.
-      D.EditRow(rDecimals);
-      EXPECT_EQ(qobject_cast<QLineEdit*>(D.Editor())->text().toStdString(), "2");
+      ExpectRefused(D, rDecimals, Typed, "2", Why);
     }
     EXPECT_EQ(Settings().Hidden().NumberOfDecimals.Get(), 2);
   }
@@ -290,13 +303,7 @@
   ASSERT_FALSE(Expected.empty());
   {
     TfmHiddenSettings D;
-    Type(D, rRanges, "10.0.0.0/8, 10.0.0.300");
-    EXPECT_EQ(D.Rows()[rRanges].Value, "10.0.0.0/8");
-    EXPECT_FALSE(D.Message().isHidden());
-    EXPECT_EQ(D.Message().text().toStdString(), Expected);
-    // The refused list must not come back when the row is edited again.
-    D.EditRow(rRanges);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(D.Editor())->text().toStdString(), "10.0.0.0/8");
+    ExpectRefused(D, rRanges, "10.0.0.0/8, 10.0.0.300", "10.0.0.0/8", Expected);
   }
   EXPECT_EQ(Settings().Hidden().CustomRanges.Get(), "10.0.0.0/8");
 }
@@ -308,6 +315,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
   D.EditRow(rFile);
   QWidget* E = D.Editor();
+  ASSERT_NE(E, nullptr) << "the row has no editor";
   ASSERT_TRUE(E->isVisible());
   // Two pixels of leeway for the editor's own frame around the cell.
   EXPECT_GE(E->geometry().left(), TfmHiddenSettings::NameWidth - 2) << "in the value column";
@@ -317,9 +325,13 @@
   // The key goes to the editor, which has the focus while a row is edited, and must still move the
   // list from rFile to rPeriod.
   QTest::keyClick(E, Qt::Key_Down);
-  EXPECT_EQ(D.List().FocusedNode()->Index, rPeriod);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(D.Editor())->isVisible());
-  EXPECT_GT(D.Editor()->geometry().top(), Top) << "one row lower";
+  auto* Focused = D.List().FocusedNode();
+  ASSERT_NE(Focused, nullptr) << "the list has no focused row after the arrow key";
+  EXPECT_EQ(Focused->Index, rPeriod);
+  auto* Edit = qobject_cast<QLineEdit*>(D.Editor());
+  ASSERT_NE(Edit, nullptr) << "the row below is not edited in a line edit";
+  EXPECT_TRUE(Edit->isVisible());
+  EXPECT_GT(Edit->geometry().top(), Top) << "one row lower";
 }
 
 }  // namespace
